The best-hit filter reports what it wrote: one job returns whether its file is whole, and the stage returns the strain pairs whose files the pairing may read. Our tests hardly look at those answers. The job's result is ignored, most stage tests throw away the returned pairs, and the rule that keeps or drops a hit is never tested directly. A wrong answer could lose results or let the pairing read a file that was not written. Please have the filter tests check these answers, for failures as well as successes, including coverage thresholds met exactly.

The filter has two outputs: the files in filter1 and the answers it gives its caller. The tests check the files closely and mostly ignore the answers. In the parameterized test, filer1 is called as a bare statement; the lines after it compare the file's content and the console output, so the bool that filer1 returns has no effect on the result.

That bool matters because its contract is to be true when the best-hit file was written whole. If filer1 wrote the right content and returned false, the parameterized cases would still pass. In a real run, the stage would then probably leave the pair out of what it hands on, and good hits would be missing from the pairing without any message.

The stage tests have the same gap. Three of them call filter_stage with PairsMade() and drop the result. A default PairsMade covers zero strains, and those tests list no entries in their rig, so there is no pair the stage could report even if the test asked. Checking the returned value is therefore not enough: these tests also need strains in the plan and tables marked as made.

So the setup changes in those three tests. The test with the unopenable table lists A.fasta, B.fasta and C.fasta and passes PairsMade::all(3). The test without a hit-table folder and the one where filter1 is a file list two strains and pass PairsMade::all(2). The names A.vs.B.out and so on then belong to the plan's own pairs, and the existing checks on messages and folder content keep their expected values.

I choose PairsMade::all over marking single pairs for a reason. The stage's contract says that it removes old best-hit files of pairs whose tables this run did not make. In the test where filter1 is a plain file, a removal below it could fail in its own way and might add a message. With every pair marked, no such removal is due, and the two expected lines still describe just the mkdir and the create failure. Marked pairs without a table should do no harm, because the stage starts one job per entry of blastout.

To compare the answer I want file names, not index pairs. A small helper walks the returned PairsMade and turns each marked pair into a name with hit_table_name, using the strain names in PGfirstline. The failure message of a test then shows A.vs.C.out instead of a bare false, and the result can be compared with the same kind of list that testing::list gives. The helper takes its bounds from pairs.strains(), so it never reads outside the object it is given.

This also sharpens the test that already looks at the result. It currently checks that has(1, 0) is true and has(0, 1) is false, which says nothing about the pairs (0, 0) and (1, 1). Comparing the whole list with B.vs.A.out covers both existing checks and the two diagonal pairs as well. It also states that the leftover old.vs.gone.out is filtered but is not part of what is handed on.

For one concrete input, take the test with three tables where A.vs.C.out is a dangling link. Today a stage that wrongly reported A.vs.C as written would pass, since only the error line and the folder are checked. With the new check the reported names have to be A.vs.B.out and C.vs.A.out. The second of these is an empty file, because its only hit has identity 10, and it still counts as written. An empty best-hit file is a valid result, and it has to stay distinct from a missing one.

I want that distinction tested with several jobs as well. A new stage test uses four strains and the twelve tables between different strains, where half of the tables hold a hit with identity 99 and the other half one with identity 10. Both the folder and the reported pairs must list all twelve names. The rig has three slots by default, so jobs can mark their pairs at the same time. I leave out tables of a strain against itself, because whether those count as pairs to hand on still has to be checked elsewhere.

The job itself needs its failure paths tested, since the parameterized cases all succeed. One new test calls filer1 without a table in blastout, the other without a filter1 folder. Each expects false and the one message that belongs to the failure, with the system text for a missing file. The first also checks that filter1 stays empty. Calling filer1 directly is better here than going through the stage, because the stage makes filter1 itself, so a missing folder would not reach the job.

The keep-or-drop rule deserves direct calls too. hit_passes is a public function whose contract is precise: identity at least the threshold, and length divided by residues at least coverage divided by 100, in double arithmetic. The tests currently reach it only through text tables, where a failure could equally come from parsing. Direct calls with 50, 70 and 100 pin equality on both thresholds, and 49.99 for identity or 69 for the length must fail.

The form of the comparison is easy to change by accident. Suppose somebody rewrites it as the share times 100 against the coverage. For an alignment of 29 over 100 residues with a coverage threshold of 29, the current rule compares 0.29 with 0.29 and keeps the hit. The rewritten rule computes 28.999999999999996, compares it with 29 and drops the hit. The existing case with 33 over 100 does not notice this, because 0.33 times 100 gives 33. I therefore add the 29 case both as a direct call and as a full table.

A missing length means 0 residues, and the direct calls cover that as well. A length of 10 over 0 is infinite and passes even a coverage of 1e300. A length of 0 over 0 is NaN, and -1 over 0 is negative infinity, and both fail a threshold of 0. A guard that treated zero residues as a share of 0 would keep the NaN case and drop the infinite one, so these calls would catch it.

No production code has to change for any of this: each expectation follows from the declared contracts or from messages that the tests already pin. I leave the packed store out, because it has its own path through the stage and needs a setup of its own. The two extra includes name the headers whose types the helper uses directly.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/layout.h"
+#include "core/pairs_made.h"
+#include "core/run_plan.h"
 #include "platform/fs.h"
 #include "support/run_rig.h"
 
@@ -27,6 +29,18 @@
   LengthTable table;
   for (const auto& [id, n] : entries) table.insert(id, n);
   return table;
+}
+
+// The best-hit files a stage says it wrote, by name, in the order of the plan's pairs.
+std::vector<std::string> names_of(const PairsMade& pairs, const RunPlan& plan) {
+  const std::vector<std::string>& strains = plan.PGfirstline;
+  std::vector<std::string> names;
+  for (size_t a = 0; a < pairs.strains(); ++a) {
+    for (size_t b = 0; b < pairs.strains(); ++b) {
+      if (pairs.has(a, b)) names.push_back(hit_table_name(strains[a], strains[b]));
+    }
+  }
+  return names;
 }
 
 struct FilterCase {
@@ -50,7 +64,8 @@
   testing::make_dir("blastout");
   testing::make_dir("filter1");
   write_file("blastout/A.vs.B.out", c.table);
-  filer1("A.vs.B.out", lenmaps, {c.identity, c.coverage}, h.console());
+  // The file counts as written whole even where no hit passes.
+  EXPECT_TRUE(filer1("A.vs.B.out", lenmaps, {c.identity, c.coverage}, h.console()));
   EXPECT_EQ(read_file("filter1/A.vs.B.out"), c.expected);
   EXPECT_EQ(h.out(), "");
 }
@@ -74,6 +89,9 @@
                    hit("q2", "s1", "50", "70") + "\n"},
         FilterCase{"EqualityAtOddThresholds", hit("q2", "s1", "33.3", "33") + "\n",
                    hit("q2", "s1", "33.3", "33") + "\n", 33.3, 33},
+        // 29 / 100 >= 29 / 100.0, although 0.29 * 100 is a little less than 29.
+        FilterCase{"EqualityWherePercentageRoundsDown", hit("q2", "s1", "50", "29") + "\n",
+                   hit("q2", "s1", "50", "29") + "\n", 50, 29},
         FilterCase{"AlignmentLongerThanQuery", hit("q2", "s1", "90", "130") + "\n",
                    hit("q2", "s1", "90", "130") + "\n", 50, 125},
         // A query missing from the length table has 0 residues: 10 / 0 is infinite and passes.
@@ -96,15 +114,53 @@
         FilterCase{"EmptyTable", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HitPasses, NeedsBothThresholdsReached) {
+  EXPECT_TRUE(hit_passes(50, 70, 100, {50, 70}));
+  EXPECT_FALSE(hit_passes(49.99, 100, 100, {50, 70}));
+  EXPECT_FALSE(hit_passes(100, 69, 100, {50, 70}));
+}
+
+// The share is compared with coverage / 100; the share times 100 would round below 29.
+TEST(HitPasses, ComparesSharesNotPercentages) {
+  EXPECT_TRUE(hit_passes(50, 29, 100, {50, 29}));
+  EXPECT_TRUE(hit_passes(50, 199, 200, {50, 99.5}));
+  EXPECT_FALSE(hit_passes(50, 198, 200, {50, 99.5}));
+}
+
+TEST(HitPasses, MissingLengthDividesByZero) {
+  EXPECT_TRUE(hit_passes(90, 10, 0, {50, 1e300}));  // infinite
+  EXPECT_FALSE(hit_passes(90, 0, 0, {0, 0}));       // not a number
+  EXPECT_FALSE(hit_passes(90, -1, 0, {0, 0}));      // negative infinity
+}
+
+TEST(FilterJob, TableThatCannotBeOpenedIsNotWritten) {
+  RunRig h;
+  testing::make_dir("filter1");
+  EXPECT_FALSE(filer1("A.vs.B.out", LengthTable(), {50, 70}, h.console()));
+  EXPECT_EQ(h.out(), "openblastoutERR: open blastout/A.vs.B.out: No such file or directory\n");
+  EXPECT_TRUE(testing::list("filter1").empty());
+}
+
+TEST(FilterJob, FileThatCannotBeCreatedIsNotWritten) {
+  RunRig h;
+  testing::make_dir("blastout");
+  write_file("blastout/A.vs.B.out", hit("a1", "b1", "99", "100") + "\n");
+  EXPECT_FALSE(filer1("A.vs.B.out", LengthTable(), {50, 70}, h.console()));
+  EXPECT_EQ(h.out(), "createfilter1Err: create filter1/A.vs.B.out: No such file or directory\n");
+}
+
 TEST(FilterStage, FiltersEveryTableAndSurvivesOneThatCannotBeOpened) {
   // One slot: the failing job must hand it on, or the later tables would never be filtered.
   RunRig h(testing::rig_options("", 1));
+  for (const char* entry : {"A.fasta", "B.fasta", "C.fasta"}) h.add_entry(entry);
   const LengthTable lenmaps = lengths({{"a1", 100}, {"b1", 100}, {"c1", 100}});
   testing::make_dir("blastout");
   write_file("blastout/A.vs.B.out", hit("a1", "b1", "99", "100") + "\n");
   ASSERT_EQ(::symlink("nowhere", "blastout/A.vs.C.out"), 0);
   write_file("blastout/C.vs.A.out", hit("c1", "a1", "10", "100") + "\n");
-  filter_stage(h.plan(), lenmaps, h.pool(), h.console(), PairsMade());
+  const PairsMade written =
+      filter_stage(h.plan(), lenmaps, h.pool(), h.console(), PairsMade::all(3));
+  EXPECT_EQ(names_of(written, h.plan()), (std::vector<std::string>{"A.vs.B.out", "C.vs.A.out"}));
   EXPECT_EQ(h.out(), "openblastoutERR: open blastout/A.vs.C.out: No such file or directory\n");
   EXPECT_EQ(testing::list("filter1"), (std::vector<std::string>{"A.vs.B.out", "C.vs.A.out"}));
   EXPECT_EQ(read_file("filter1/A.vs.B.out"), hit("a1", "b1", "99", "100") + "\n");
@@ -130,13 +186,39 @@
   const PairsMade written = filter_stage(h.plan(), lenmaps, h.pool(), h.console(), tables);
   EXPECT_EQ(h.out(), "");
   EXPECT_EQ(testing::list("filter1"), (std::vector<std::string>{"B.vs.A.out", "old.vs.gone.out"}));
-  EXPECT_TRUE(written.has(1, 0));
-  EXPECT_FALSE(written.has(0, 1));
+  EXPECT_EQ(names_of(written, h.plan()), (std::vector<std::string>{"B.vs.A.out"}));
+}
+
+// Jobs on several slots mark their pairs side by side, and none of the marks is lost. A table
+// without a passing hit counts too: its best-hit file is empty, not missing.
+TEST(FilterStage, HandsOnEveryBestHitFileItWrote) {
+  RunRig h;
+  const std::vector<std::string> strains = {"A", "B", "C", "D"};
+  for (const std::string& strain : strains) h.add_entry(strain + ".fasta");
+  testing::make_dir("blastout");
+  std::vector<std::string> names;
+  for (const std::string& q : strains) {
+    for (const std::string& s : strains) {
+      if (q == s) continue;
+      names.push_back(hit_table_name(q, s));
+      write_file("blastout/" + names.back(),
+                 hit("q1", "s1", q < s ? "99" : "10", "100") + "\n");
+    }
+  }
+  const LengthTable lenmaps = lengths({{"q1", 100}});
+  const PairsMade written =
+      filter_stage(h.plan(), lenmaps, h.pool(), h.console(), PairsMade::all(strains.size()));
+  EXPECT_EQ(h.out(), "");
+  EXPECT_EQ(testing::list("filter1"), names);
+  EXPECT_EQ(names_of(written, h.plan()), names);
 }
 
 TEST(FilterStage, MissingHitTableFolderGivesEmptyFilterFolder) {
   RunRig h;
-  filter_stage(h.plan(), LengthTable(), h.pool(), h.console(), PairsMade());
+  for (const char* entry : {"A.fasta", "B.fasta"}) h.add_entry(entry);
+  const PairsMade written =
+      filter_stage(h.plan(), LengthTable(), h.pool(), h.console(), PairsMade::all(2));
+  EXPECT_TRUE(names_of(written, h.plan()).empty());
   EXPECT_EQ(h.out(), "");
   EXPECT_EQ(platform::entry_kind(kFilter1Dir), platform::EntryKind::Directory);
   EXPECT_TRUE(testing::list("filter1").empty());
@@ -147,7 +229,10 @@
   testing::make_dir("blastout");
   write_file("blastout/A.vs.B.out", hit("a1", "b1", "99", "100") + "\n");
   write_file("filter1", "not a folder");
-  filter_stage(h.plan(), LengthTable(), h.pool(), h.console(), PairsMade());
+  for (const char* entry : {"A.fasta", "B.fasta"}) h.add_entry(entry);
+  const PairsMade written =
+      filter_stage(h.plan(), LengthTable(), h.pool(), h.console(), PairsMade::all(2));
+  EXPECT_TRUE(names_of(written, h.plan()).empty());
   EXPECT_EQ(h.out(),
             "Error: mkdir filter1: Not a directory\n"
             "createfilter1Err: create filter1/A.vs.B.out: Not a directory\n");
